The test of the update check's outcomes runs five different cases in one body. They share the same folders and settings, so what one case leaves behind is carried into the next, and the report shows a single result for all five. Nothing checks what matters to a user afterwards: that an update still installs once the server is right again. Each outcome should start clean and be reported under its own name, and for each one a following check against a good server should install the update. A failed test setup should stop that test immediately.

The present WithoutADisplayTheOutcomeIsWritten holds a local Case table with five rows and walks through it in one loop. Each turn serves, publishes, runs the program once and looks for c.said in the output. It then checks that the version is still "5.0.3" and that the product file still reads "old". The expectations are sound, but the structure around them is weak in three ways.

The first weakness is shared state. The members root and server belong to the fixture, and gtest builds one fixture per test, not one per loop turn. The loop only resets server at the end of each turn. So the truncated package case runs in the folders and settings that the bad signature case has just used. If a case passes or fails because of something an earlier case left there, the loop cannot tell me.

The second weakness is reporting. SCOPED_TRACE(c.id) names the case inside a failure message, but the report still has one test name for five outcomes, and I cannot run a single outcome with a filter. When one of them breaks, I want the name of the test to say which one.

The third weakness concerns setup. Serve and Publish are called as plain statements, both in the loop and in LookForUpdatesInAScriptRunsTheWholeUpdate. A fatal gtest assertion inside a void helper returns from that helper only, so the calling body carries on. These helpers probably assert on their own work, which means that a server that fails to start would be followed by a program run and a row of misleading secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Beyond the structure, a useful property is missing. After "A connection with the server could not be established" or "was cut short", a user simply tries again later. The loop shows that further failing checks keep reporting correctly, but it never shows that an update installs after one of them. A leftover partial download or a changed setting would matter exactly there.

I turn the table into a value-parameterised suite. Outcome takes the place of Case at namespace scope, ProgramUpdateOutcome derives from PlansmithProgramUpdate and WithParamInterface<Outcome>, and the rows feed ValuesIn. gtest then gives every row a fresh fixture, and so a fresh root, without any cleaning code of mine. The alternative is to keep the loop and wipe the folders and settings between turns. That would need a list of everything the program may write, and such a list goes stale without anyone noticing.

The rows can stay almost as they are. Only the bad signature row has to change, because it refers to the local variable otherKey, and the table no longer stands in a function where that path exists. The key column now holds the name of a key pair to make, here "other", and CheckWithOutcome calls MakeSigningKey with it. The four rows with "" in that column skip this step, so openssl makes the extra pair only where it is used.

For the bad signature row, the present code makes the pair before the loop and passes its path to Publish as c.key. In the new code, outcome.key is "other", so MakeSigningKey fills key with the path of the new private key, and Publish receives that path. The package is signed by the same kind of untrusted key as before, and the expected text is still "The update was not installed: ". The result now appears under the parameter name a_bad_signature.

For the empty version file row, version is "", so both the present and the new code publish "5.1" and let the fault argument make the server send an empty file. I keep that conditional as it is. The difference comes after the first check: the second test serves again without faults and publishes "5.1", so the same registry and folders now meet a good server, and the version is expected to move from "5.0.3" to "5.1".

gtest accepts only letters, digits and underscores in parameter names, while the ids are words with blanks. The name generator replaces each blank by an underscore, so "no newer version" becomes no_newer_version, and the ids remain readable in the table. I also define PrintTo for Outcome. Without it gtest prints the bytes of the object, pointers included, wherever it shows the parameter. The lambda's parameter is called test because gtest's macro probably uses info for its own, and shadowing it could raise a warning.

The installer runs on after the program ends, so the new test has to wait for it as the first test already does. I move that loop into ExpectInstalled on the fixture instead of writing it twice. It keeps the GuardDeadline bound, the RegistryDropCache call and the pause of 20 milliseconds, and it still ends with the checks of the version and of the file content "new". The first test loses no check by this.

In the new test I assert "Ready to install." before I wait. If the program never gets that far, no installer is coming, and waiting for the whole guard time would only delay the failure. The two expectations on the output in the first test stay non-fatal, because I have no reason to alter how that test reports.

The new test calls Serve while the old UpdateServer object may still exist. Assigning a new one to the unique_ptr destroys the old one, and UpdateServer uses port 0, so the two cannot collide. In the no connection row the old server has already been stopped, and Serve probably records the new address in the settings in the same way as on its first call. Publish rewrites the package and its signature with the trusted key, so nothing of the bad signature row remains on the server's side.

Two things have to be pinned down for every row: the outcome text appears with exit code 0 while version and file stay unchanged, and a later check against a good server installs "5.1". I split them into two TEST_P bodies so that a failure in recovery is not confused with a wrong message. The cost is that each failing check runs twice, which I accept for separate results. The old test name disappears, so any build script that filters on it still has to be checked. The program itself needs no change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,18 @@
         return vt::testing::WaitChild(pid, vt::testing::GuardSeconds());
     }
 
+    // The installer runs on after the program: its work is waited for.
+    void ExpectInstalled(const std::string& version)
+    {
+        const auto until = vt::testing::GuardDeadline();
+        while (GetValue("version") != version && std::chrono::steady_clock::now() < until) {
+            vt::win32::RegistryDropCache();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(GetValue("version"), version);
+        EXPECT_EQ(ReadFileBytes(ProductFolder() + "/Plansmith.exe"), "new");
+    }
+
     vt::testing::TempDir root;
     std::unique_ptr<UpdateServer> server;
 };
@@ -94,57 +108,84 @@
 // installs it, as the command typed at the terminal does.
 TEST_F(PlansmithProgramUpdate, LookForUpdatesInAScriptRunsTheWholeUpdate)
 {
-    Serve();
-    Publish("5.1");
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(Publish("5.1"));
     std::string said;
     EXPECT_EQ(LookForUpdates(said), 0) << said;
     EXPECT_NE(said.find("Downloading the Latest version of TESSAPLAN!"), std::string::npos) << said;
     EXPECT_NE(said.find("Ready to install."), std::string::npos) << said;
-    // The installer runs on after the program: its work is waited for.
-    const auto until = vt::testing::GuardDeadline();
-    while (GetValue("version") != "5.1" && std::chrono::steady_clock::now() < until) {
-        vt::win32::RegistryDropCache();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(GetValue("version"), "5.1");
-    EXPECT_EQ(ReadFileBytes(ProductFolder() + "/Plansmith.exe"), "new");
+    ExpectInstalled("5.1");
 }
 
-// Without a display every outcome of the check is written on the terminal.
-TEST_F(PlansmithProgramUpdate, WithoutADisplayTheOutcomeIsWritten)
+// A check that installs nothing: what the server gives, and what the program says.
+struct Outcome {
+    const char* id;
+    std::string version; // the server's version file ("" for an empty one)
+    std::string key;     // the name of a key pair made to sign the package ("": the trusted key)
+    std::vector<std::string> faults;
+    bool serve; // false: nothing answers at the address
+    const char* said;
+};
+void PrintTo(const Outcome& outcome, std::ostream* out)
 {
-    std::string otherKey, otherPub;
-    ASSERT_TRUE(MakeSigningKey(root.path(), "other", otherKey, otherPub));
-    struct Case {
-        const char* id;
-        std::string version; // the server's version file ("" for an empty one)
-        std::string key;     // the package's signing key ("": the trusted one)
-        std::vector<std::string> faults;
-        bool serve; // false: nothing answers at the address
-        const char* said;
-    } cases[] = {
+    *out << outcome.id;
+}
+
+class ProgramUpdateOutcome : public PlansmithProgramUpdate, public ::testing::WithParamInterface<Outcome> {
+protected:
+    // Runs the check against the server of the outcome, which must be written.
+    void CheckWithOutcome()
+    {
+        const Outcome& outcome = GetParam();
+        std::string key, pub;
+        if (!outcome.key.empty())
+            ASSERT_TRUE(MakeSigningKey(root.path(), outcome.key, key, pub));
+        ASSERT_NO_FATAL_FAILURE(Serve(outcome.faults));
+        ASSERT_NO_FATAL_FAILURE(Publish(outcome.version.empty() ? "5.1" : outcome.version, key));
+        if (!outcome.serve)
+            server->Stop(); // the address is known, nothing answers there
+        std::string said;
+        EXPECT_EQ(LookForUpdates(said), 0) << said;
+        EXPECT_NE(said.find(outcome.said), std::string::npos) << said;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutADisplay, ProgramUpdateOutcome,
+    ::testing::ValuesIn(std::vector<Outcome>{
         {"no newer version", "5.0.3", "", {}, true, "No Updates available at this time"},
         {"no connection", "5.1", "", {}, false, "A connection with the server could not be established"},
-        {"a bad signature", "5.1", otherKey, {}, true, "The update was not installed: "},
+        {"a bad signature", "5.1", "other", {}, true, "The update was not installed: "},
         {"a truncated package", "5.1", "", {"--fault", "/qrvonline/downloads/Vellumtide.msi=truncate"}, true,
          "was cut short"},
         {"an empty version file", "", "", {"--fault", "/qrvonline/downloads/qrvcadver.txt=empty"}, true,
          "The update server sent an empty file: nothing was fetched."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Serve(c.faults);
-        Publish(c.version.empty() ? "5.1" : c.version, c.key);
-        if (!c.serve)
-            server->Stop(); // the address is known, nothing answers there
-        std::string said;
-        EXPECT_EQ(LookForUpdates(said), 0) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        vt::win32::RegistryDropCache();
-        EXPECT_EQ(GetValue("version"), "5.0.3");
-        EXPECT_EQ(ReadFileBytes(ProductFolder() + "/Plansmith.exe"), "old");
-        server.reset();
-    }
+    }),
+    [](const ::testing::TestParamInfo<Outcome>& test) {
+        std::string name = test.param.id;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+// Without a display every outcome of the check is written on the terminal.
+TEST_P(ProgramUpdateOutcome, IsWrittenAndNothingIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckWithOutcome());
+    vt::win32::RegistryDropCache();
+    EXPECT_EQ(GetValue("version"), "5.0.3");
+    EXPECT_EQ(ReadFileBytes(ProductFolder() + "/Plansmith.exe"), "old");
+}
+
+// What such a check leaves behind does not stop the next one, made when the server is right.
+TEST_P(ProgramUpdateOutcome, LeavesTheNextCheckAbleToInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckWithOutcome());
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(Publish("5.1"));
+    std::string said;
+    EXPECT_EQ(LookForUpdates(said), 0) << said;
+    ASSERT_NE(said.find("Ready to install."), std::string::npos) << said; // else no installer to wait for
+    ExpectInstalled("5.1");
 }
 
 } // namespace
